Repairing damaged text with `utf8_lossy` does more work than it needs to. When a caller gives up its string and that string holds a bad byte, the valid part in front is checked once to find that out, and then checked again from the first byte. The result is also reserved at the size of the input, although every bad byte becomes three, so repairing a large binary file can reallocate repeatedly. The valid start should be checked once, and the result should get its full size up front. The repaired text must stay byte for byte the same.

The two `utf8_lossy` overloads share `valid_prefix`, which returns how many bytes from the start are well-formed UTF-8. The `std::string&&` overload compares that number with `bytes.size()` and moves the string out when they are equal. When they differ, it calls the `std::string_view` overload, which begins with `i = 0` and calls `valid_prefix` on the whole input again. The position of the first bad byte was known at that moment and is thrown away.

That hurts most when the damage comes late. In a big log file whose only bad byte is near the end, the scan covers almost the entire content, stops, and then covers it a second time before anything is replaced. `fs_service.cpp` passes the result of `read_at` straight into `utf8_lossy`, so it is the rvalue overload that handles file contents there.

The second weakness is the size of the result. The copying overload calls `out.reserve(s.size())`, but U+FFFD takes three bytes in UTF-8 and replaces a single input byte. Each bad byte therefore makes the output two bytes longer than the input. The reservation is right only for input without damage. For anything else it is too small, and `out` has to grow during the loop, copying what it already holds each time the capacity runs out.

Both problems have the same cause: the scan reports a length relative to the start of whatever view it receives, and nothing carries its findings forward. I turn it into `next_bad(s, i)`, which returns the position of the first bad byte at or after `i`, or `s.size()` if there is none. The scanning loop already runs on an index called `i` and returns either `i` or `n`, so only the starting value has to become a parameter. The callers then no longer need to cut a new view for each step, and positions always refer to the whole input.

On top of that I put `count_bad`, which starts from a known first bad position and counts the bad bytes from there, and `repaired`, which builds the answer. `repaired` reserves `s.size()` plus two bytes per bad byte, which is exactly the final length, and then appends valid stretches and replacements in turn. The rvalue overload keeps its early return for valid input and otherwise hands its position to `repaired`. The copying overload becomes a single call that finds the first bad position and passes it on.

The price is that the stretch between the first and the last bad byte is scanned twice, once to count and once to build. I keep this as small as I can. The valid start is not rescanned because its end is passed in, and the part after the last bad byte is not rescanned because the count says that no bad byte is left. With a single bad byte, the building step therefore scans nothing. For the copying overload on heavily damaged input, this is an extra pass over that middle stretch, which I accept in return for one reservation of the right size.

Two alternatives would avoid the second pass, and I reject both. Reserving three times the input is always enough, but it would hold triple the memory for a large file with one stray byte. Remembering the bad positions in a vector costs a `size_t` per bad byte, which for binary content can be several times the input itself, and that vector would have to grow as well. A count needs no storage and gives the exact size.

I also consider repairing inside the string that the caller gave up. The bytes after the first bad one would have to be shifted back to make room, and the string usually has no spare capacity, so `resize` would probably allocate anyway and could round the capacity up. Building a fresh string of exact size is simpler. It also keeps the present behaviour that the given string is moved from only when it is already valid.

Take the five bytes `a`, `b`, FF, `c`, `d`, passed as a temporary string. Today `valid_prefix` returns 2, which is not 5, so the other overload reserves 5 and scans `a` and `b` again. It then writes a seven-byte result. With the new code `next_bad` returns 2, `count_bad` returns 1, and the reservation is 5 + 2 = 7. `repaired` appends `ab`, the three bytes of U+FFFD and `cd`, and the result is the same seven bytes. With 3000 bytes of FF the contrast is larger: today the reservation is 3000 for an output of 9000, and afterwards it is 9000 from the start.

The rule about how far to move after a bad byte must survive unchanged. The present loop advances by exactly one byte, so a cut-off E2 82 gives two replacement characters, and a valid sequence directly behind a bad byte is still found. Both `count_bad` and `repaired` continue at `bad + 1`, so they follow the same rule. For E2 82 the first position is 0, the next is 1, the count is 2, and the reservation is 2 + 4 = 6 bytes, which is what two replacements need.

It matters that counting and building agree, because `repaired` trusts the count to decide when to stop looking. They call the same `next_bad` on the same view with the same starting positions, so they visit the same bytes. At the edges, valid or empty input gives a count of 0, the loop does not run, and the final append copies the whole view. When the last byte is bad, the final start position equals `s.size()`, and `substr` accepts that and returns an empty view.

The replacement bytes appear as a bare literal today. Since the reservation now depends on their length, I give them a name and derive the growth from `kReplacement.size() - 1`, so that the size calculation and the bytes written cannot drift apart. The comment at the top of the source describes the old alternation between prefixes and bad bytes, and it has to describe the counting step instead. The signatures of both overloads stay as they are, so no caller needs to change.

Tests should pin down that nothing visible moves, and they should send each input through both overloads, because the overloads now enter the shared code separately. Useful inputs are the empty string, a bad first byte, a bad last byte, two adjacent bad bytes, E2 82 at the very end, a valid multi-byte sequence right after a bad byte, and a bad byte that follows more than eight ASCII bytes. A long run of FF should come out at exactly three times its length. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary bytes fit for a JSON answer, either as repaired UTF-8 or as base64, and decodes
- * base64 strictly. Both repair overloads rest on one scan for the valid prefix: the copying one
- * alternates between appending such a prefix and replacing one bad byte, while the other uses it
- * to decide whether a copy is needed. The base64 functions size their buffers first, let OpenSSL
- * fill them, then trim to the real length.
+ * base64 strictly. Both repair overloads rest on one scan for the next bad byte. Where it finds
+ * the first one decides whether the moving overload needs a copy at all; from there the bad bytes
+ * are counted, which gives the exact size of the repaired text, and only then is it put together.
+ * The base64 functions size their buffers first, let OpenSSL fill them, then trim to the real
+ * length.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,10 @@
 namespace tarvolen::platform {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in for a single byte, so each replacement makes the text longer by
+// kReplacement.size() - 1.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence starting at p[0] (a byte of 0x80 or more), or 0.
 size_t sequence_length(const unsigned char* p, size_t left) {
@@ -42,12 +47,12 @@
   return len;
 }
 
-// How many bytes from the start are well-formed UTF-8. Text is mostly ASCII: that is
-// checked eight bytes at a time.
-size_t valid_prefix(std::string_view s) {
+// The position of the first byte at or after i that belongs to no well-formed UTF-8 sequence, or
+// s.size() if there is none. The scan takes i for the start of a character. Text is mostly ASCII:
+// that is checked eight bytes at a time.
+size_t next_bad(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     while (i + 8 <= n) {
       uint64_t word;
@@ -69,29 +74,50 @@
   return n;
 }
 
+// How many bytes of s have to be replaced, where `bad` is the position of the first of them, or
+// s.size() if there is none.
+size_t count_bad(std::string_view s, size_t bad) {
+  size_t count = 0;
+  while (bad < s.size()) {
+    ++count;
+    // Moves on by a single byte, so a cut-off E2 82 becomes two replacement characters, and a
+    // valid sequence right after a bad byte is still found.
+    bad = next_bad(s, bad + 1);
+  }
+  return count;
+}
+
+// A copy of s with every bad byte replaced; `bad` is as for count_bad. Counting first costs a
+// second look at the bytes between the first and the last bad one, but the copy gets its full
+// size at once, even when most of the bytes are bad.
+std::string repaired(std::string_view s, size_t bad) {
+  size_t count = count_bad(s, bad);
+  std::string out;
+  out.reserve(s.size() + count * (kReplacement.size() - 1));
+  size_t i = 0;
+  for (; count > 0; --count) {
+    out.append(s.substr(i, bad - i));
+    out += kReplacement;
+    // The same single step as in count_bad, or the count would not fit.
+    i = bad + 1;
+    if (count > 1) bad = next_bad(s, i);
+  }
+  // No bad byte is left, so the rest is copied without another scan.
+  out.append(s.substr(i));
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t good = valid_prefix(s.substr(i));
-    out.append(s.substr(i, good));
-    i += good;
-    if (i < s.size()) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so a cut-off E2 82 becomes two replacement characters, and a
-      // valid sequence right after a bad byte is still found.
-      ++i;
-    }
-  }
-  return out;
+  return repaired(s, next_bad(s, 0));
 }
 
 std::string utf8_lossy(std::string&& bytes) {
-  if (valid_prefix(bytes) == bytes.size()) return std::move(bytes);
-  return utf8_lossy(std::string_view(bytes));
+  const size_t bad = next_bad(bytes, 0);
+  if (bad == bytes.size()) return std::move(bytes);
+  // The position goes along, so the valid part in front of it is not checked again.
+  return repaired(bytes, bad);
 }
 
 std::string base64_encode(std::string_view bytes) {
